When something goes wrong in the holder tests, the output often fails to say what. If a block is smaller than expected, several tests read through a null pointer and take the whole test program down. The byte comparisons report only that they are false, and the LoadFile tests print result codes as negative decimals. A missing or unremovable temporary folder also ends the run without an explanation. These situations should appear as ordinary test failures that name the byte, the result code in hexadecimal or the folder problem. No existing check may become weaker.

The tests look into a block through At, and At gives null at the capacity and beyond. Most of them dereference that pointer at once, as in `*holder.At(7999)` or `*holder.At(4)`. While the holder is correct this is harmless. The trouble is that a test matters most when the holder is wrong, and a block that is too small is one of the mistakes these tests exist to catch. In that case the check does not fail. It reads through a null pointer, and the remaining tests in the program probably never run.

ReadsAllOfIt shows this well. It loads a file of the bytes 1, 2 and 3 and asks for 2 extra zero bytes, so bytes 3 and 4 must exist. Suppose LoadFile forgot the extra bytes and the capacity were 3. Then `holder.At(3)` would be null, and the present line would dereference it. The new check reports that byte 3 is beyond the capacity of 3, adds that the used size is 3, and lets the run go on.

FillsAndCopiesOnlyWithinTheUsedSize has a related weakness. It passes `holder.At(0)` to `std::equal` and hands the resulting bool to EXPECT_TRUE. If byte 8 held 2 instead of 0, the output would say only that the expression was false where true was expected. Whoever reads it would have to add a loop or start a debugger to learn which of the ten bytes is wrong, although the test knew it at the moment of the comparison. With the new check the message reads "byte 8 is 2 instead of 0".

Both problems have the same cause, namely that a test has no way to ask for bytes and get an explained answer. I therefore want one helper, HasBytes, which takes a holder, an offset and the expected bytes and returns a `testing::AssertionResult`. For each position it asks At, reports a missing byte together with the capacity and the used size, and reports the first differing byte with both values. It has to be a template over the allocation policy, because the typed tests use all four policies and the LoadFile tests use CNewAlloc.

The smaller alternative is an `ASSERT_NE(holder.At(n), nullptr)` in front of each dereference. That would prevent the crash, but it would double the number of lines at each place, and the comparisons of whole arrays would still say nothing about the position. The block could also be copied into a vector and compared with EXPECT_EQ, but that copy needs the same capacity check first. Calling At per byte keeps the check on the public interface and uses the holder's own bound.

Since the helper takes a range, it costs nothing to check whole ranges where the present lines sample one byte. KeepsItsBlockWhenItNeedNotGrow fills 8000 bytes with 0x5A and looks only at byte 7999, so the new line compares all 8000. The same goes for the 100 bytes of value 7 after the failed growth, the 50 moved bytes of value 4 and the 5000 assigned bytes of value 3. These expectations are safe. Resize fills the used size before it applies its fourth argument, a Resize that returns S_FALSE leaves the old bytes in place, and Assign copies the used bytes of its source.

The result codes are the next point. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints a failure code as a negative decimal. If loading the absent file gave the code for denied access, the present output would set -2147024891 against -2147024894. The object header writes such codes in hexadecimal, so the reader has to convert both numbers before recognising them. The new comparison prints 0x80070005 instead of 0x80070002, along with the text of both expressions.

For that I use a predicate formatter, SameResult, together with EXPECT_PRED_FORMAT2 and its ASSERT form. Googletest passes the source text of both arguments to such a function, so the message still shows which call gave the code. A function that merely returned a bool would lose the hexadecimal form. HRESULT is an alias of `std::int32_t`, which rules out giving it a printer of its own, because such a printer would apply to every other int in the tests as well.

I use SameResult in the LoadFile tests and in the Write function of their fixture, and I leave the other HRESULT comparisons as they are. Codes that come from reading and writing files can be many different ones, depending on the machine, so the hexadecimal form pays off there. The checks on Resize, SetUsed and Assign deal with a handful of codes that the holder chooses itself, and rewriting them would touch many lines for little gain.

The fixture has its own way of failing without a word. mkdtemp returns null when it cannot create the folder, and the constructor assigns that result straight to a `std::filesystem::path`. Building a path from a null `char*` is undefined behaviour and most likely a crash. The real reason, for example a full or read-only temporary directory, stands in errno and is never shown. I copy errno into a `std::error_code` right after the call, before any assertion can run library code that changes it.

An ASSERT macro cannot be used in a constructor, because it needs to return from a void function, so this work moves to SetUp. After a fatal failure there, googletest skips the test body, which is the wanted effect: no test tries to write into a folder that does not exist. Asking for the temporary directory can fail too, and its throwing overload gives way to the one with an error code, so both steps report in the same style.

Cleaning up has the opposite problem. The destructor calls `std::filesystem::remove_all` in its throwing form, and destructors are noexcept by default, so a failure to remove the folder would terminate the program. In TearDown I can use the overload with an error code and turn a failure into an EXPECT that names the folder. TearDown also runs when SetUp has failed, so it must return early while `folder` is still empty.

Write keeps a non-fatal check, because it returns the path and an ASSERT cannot be used in a function that returns a value. If writing fails, the LoadFile call that follows will probably fail as well, but the first message now names the folder and the code of the actual cause. The comment above the fixture says that the destructor removes the folder, so it has to name TearDown instead.

Nothing in the holder changes, and every position that is checked today is still checked with the same value. In the LoadFile tests the stricter lines also pin the first bytes of the content, including 1 and 2 under the cap of 2 and all three bytes under the cap of 20. That follows from what LoadFile promises, which is the file's bytes in order, cut at the cap. The additions need `<cerrno>`, `<cstdio>` and `<system_error>`, which are all part of the standard library.

@@ -12,12 +12,53 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qdvm {
 namespace {
+
+std::string Hex(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares result codes and prints them in
+// hexadecimal, as they are published, instead of as negative decimals.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                    HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << Hex(actual) << " instead of "
+                                       << Hex(expected) << " (" << expectedText << ")";
+}
+
+// Compares the bytes of the block from an offset on, within the capacity and not only the used
+// size. A byte that the block does not have fails the check instead of crashing the program, and
+// the message names the first byte that is wrong.
+template <class Alloc>
+testing::AssertionResult HasBytes(const CBLOBHolder<Alloc>& holder, std::uint32_t offset,
+                                  const std::vector<BYTE>& expected) {
+    std::uint32_t position = offset;
+    for (const BYTE wanted : expected) {
+        const BYTE* const found = holder.At(position);
+        if (!found) {
+            return testing::AssertionFailure()
+                   << "byte " << position << " is beyond the capacity of " << holder.Capacity()
+                   << " (used size " << holder.Used() << ")";
+        }
+        if (*found != wanted) {
+            return testing::AssertionFailure() << "byte " << position << " is " << int{*found}
+                                               << " instead of " << int{wanted};
+        }
+        ++position;
+    }
+    return testing::AssertionSuccess();
+}
 
 template <class Alloc>
 class HolderOfEveryKind : public testing::Test {};
@@ -47,7 +88,7 @@
     EXPECT_EQ(holder.Used(), 10u);
     EXPECT_EQ(holder.Resize(capacity), S_FALSE);
     EXPECT_EQ(holder.At(0), block);
-    EXPECT_EQ(*holder.At(7999), 0x5A);
+    EXPECT_TRUE(HasBytes(holder, 0, std::vector<BYTE>(8000, 0x5A)));
     holder.Clear();
     EXPECT_TRUE(holder.IsEmpty());
     EXPECT_NE(holder.At(capacity - 1), nullptr);
@@ -69,7 +110,7 @@
     EXPECT_EQ(holder.At(0), nullptr);
     EXPECT_EQ(holder.Resize(100, true, 7, 3), S_OK);
     EXPECT_EQ(holder.Used(), 3u);
-    EXPECT_EQ(*holder.At(99), 7);
+    EXPECT_TRUE(HasBytes(holder, 0, std::vector<BYTE>(100, 7)));
 }
 
 // Fill takes a value, an offset and a count, with -1 meaning up to the end, and is cut at the used
@@ -84,13 +125,11 @@
     holder.Fill(2, 6, 100);
     holder.Fill(3, 7, -1);
     holder.Fill(9, 20, 4);
-    const BYTE filled[10] = {0, 0, 1, 1, 1, 0, 2, 3, 0, 0};
-    EXPECT_TRUE(std::equal(filled, filled + 10, holder.At(0)));
+    EXPECT_TRUE(HasBytes(holder, 0, {0, 0, 1, 1, 1, 0, 2, 3, 0, 0}));
     const BYTE source[16] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     holder.CopyIn(source, 16, 5);
     holder.CopyIn(source, 16, 9);
-    const BYTE copied[10] = {0, 0, 1, 1, 1, 10, 11, 12, 0, 0};
-    EXPECT_TRUE(std::equal(copied, copied + 10, holder.At(0)));
+    EXPECT_TRUE(HasBytes(holder, 0, {0, 0, 1, 1, 1, 10, 11, 12, 0, 0}));
 }
 
 // The moved-from holder is left empty and can grow again; move assignment then takes the moved
@@ -103,7 +142,7 @@
     ASSERT_EQ(holder.Resize(20), S_OK);
     holder = std::move(other);
     EXPECT_EQ(holder.Used(), 50u);
-    EXPECT_EQ(*holder.At(49), 4);
+    EXPECT_TRUE(HasBytes(holder, 0, std::vector<BYTE>(50, 4)));
 }
 
 // Heap blocks start on 16 bytes and hold exactly the size asked. Virtual blocks start on 4096
@@ -132,7 +171,7 @@
     ASSERT_EQ(a.SetUsed(5000), S_OK);
     EXPECT_EQ(b.Assign(a), S_OK);
     EXPECT_EQ(b.Used(), 5000u);
-    EXPECT_EQ(*b.At(4999), 3);
+    EXPECT_TRUE(HasBytes(b, 0, std::vector<BYTE>(5000, 3)));
     EXPECT_EQ(a.Assign(a), S_FALSE);
     EXPECT_EQ(a.Used(), 5000u);
 }
@@ -158,16 +197,32 @@
 class LoadFileTest : public testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in the buffer it is given and creates that folder, so the name
-    // must be writable; the destructor removes the folder with its contents.
-    LoadFileTest() {
-        std::string name = (std::filesystem::temp_directory_path() / "qdvm-load-XXXXXX").string();
-        folder = mkdtemp(name.data());
-    }
-    ~LoadFileTest() override { std::filesystem::remove_all(folder); }
+    // must be writable; TearDown removes the folder with its contents. Without a folder the test
+    // body does not run. errno is kept at once, before an assertion can change it.
+    void SetUp() override {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary directory: " << error.message();
+        std::string name = (parent / "qdvm-load-XXXXXX").string();
+        const char* const made = mkdtemp(name.data());
+        const std::error_code reason(errno, std::generic_category());
+        ASSERT_NE(made, nullptr) << "cannot create a folder in " << parent.string() << ": "
+                                 << reason.message();
+        folder = made;
+    }
+
+    // Runs after a failed SetUp too, and then there is no folder to remove.
+    void TearDown() override {
+        if (folder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
 
     std::u16string Write(std::vector<std::uint8_t> bytes) {
         const std::u16string path = (folder / "file").u16string();
-        EXPECT_EQ(WriteFile(path, bytes), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, WriteFile(path, bytes), S_OK)
+            << "while writing " << bytes.size() << " bytes in " << folder.string();
         return path;
     }
 
@@ -178,36 +233,35 @@
 // The second argument adds that many zero bytes after the content without counting them as used,
 // here bytes 3 and 4.
 TEST_F(LoadFileTest, ReadsAllOfIt) {
-    ASSERT_EQ(holder.LoadFile(Write({1, 2, 3}), 2, 0), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, holder.LoadFile(Write({1, 2, 3}), 2, 0), S_OK);
     EXPECT_EQ(holder.Used(), 3u);
-    EXPECT_EQ(*holder.At(2), 3);
-    EXPECT_EQ(*holder.At(3), 0);
-    EXPECT_EQ(*holder.At(4), 0);
+    EXPECT_TRUE(HasBytes(holder, 0, {1, 2, 3, 0, 0}));
 }
 
 // The third argument caps how many bytes are read and sets the capacity: a cap of 2 reads two
 // bytes, and a cap of 20 reads all 3 with a capacity of 20.
 TEST_F(LoadFileTest, ReadsNoMoreThanAllowed) {
-    ASSERT_EQ(holder.LoadFile(Write({1, 2, 3}), 0, 2), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, holder.LoadFile(Write({1, 2, 3}), 0, 2), S_OK);
     EXPECT_EQ(holder.Used(), 2u);
-    ASSERT_EQ(holder.LoadFile(Write({1, 2, 3}), 0, 20), S_OK);
+    EXPECT_TRUE(HasBytes(holder, 0, {1, 2}));
+    ASSERT_PRED_FORMAT2(SameResult, holder.LoadFile(Write({1, 2, 3}), 0, 20), S_OK);
     EXPECT_EQ(holder.Used(), 3u);
     EXPECT_EQ(holder.Capacity(), 20u);
+    EXPECT_TRUE(HasBytes(holder, 0, {1, 2, 3}));
 }
 
 // An empty file still gets its two zero bytes.
 TEST_F(LoadFileTest, TerminatesAnEmptyFile) {
-    ASSERT_EQ(holder.LoadFile(Write({}), 2, 0), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, holder.LoadFile(Write({}), 2, 0), S_OK);
     EXPECT_EQ(holder.Used(), 0u);
-    EXPECT_EQ(*holder.At(0), 0);
-    EXPECT_EQ(*holder.At(1), 0);
+    EXPECT_TRUE(HasBytes(holder, 0, {0, 0}));
 }
 
 // A missing file gives the file-not-found code, and a cap of 0xFFFFFFFF gives E_OUTOFMEMORY.
 TEST_F(LoadFileTest, TellsWhatIsWrong) {
-    EXPECT_EQ(holder.LoadFile((folder / "absent").u16string(), 2, 0),
-              HResultFromWin32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(holder.LoadFile(Write({1}), 2, 0xFFFFFFFFu), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(SameResult, holder.LoadFile((folder / "absent").u16string(), 2, 0),
+                        HResultFromWin32(ERROR_FILE_NOT_FOUND));
+    EXPECT_PRED_FORMAT2(SameResult, holder.LoadFile(Write({1}), 2, 0xFFFFFFFFu), E_OUTOFMEMORY);
 }
 
 }  // namespace
